Three rows of the restart reads benchmark include work that is not part of the read they name. "history read, 1 new" counts the write of the new envelope, and "drill-down of a day" counts the whole history read that comes before it. "history read, kept days" in the first round has to build the day summaries that it is supposed to find already kept. This shifts the medians, the spread and the long/short ratio. Each of these rows should time only what its name says, and the comment at the top should state what is left out.

The benchmark prints one row per read, and the long/short ratio is the figure that people act on. That ratio only means something if the measured time belongs to the read that the row names. In three of the history rows it does not, because `millisOf` takes its start time before it calls the function and has no way to tell preparation from the read itself.

The clearest case is "history read, 1 new". Its function is `oneMore(h) && announceRead(h, true)`, so the insertion of the envelope falls inside the timed span. `SaveRawEnvelope` is a write with its own checks, and on a store with triggers and indexes it probably costs a noticeable part of a short read. The comment at the top describes this row as the history read again after one new envelope, so the write is a precondition and not the subject.

"drill-down of a day" has the same fault. It calls `sync::ReadChatHistory` first, and only then lists the events of the first group and fetches up to 100 texts. The comment promises the listing of one day's chunk and the reading of 100 envelopes with their texts. The history read that precedes them already has rows of its own, so today its cost is counted there and then again in the drill-down.

"history read, kept days" is wrong in a less visible way. `engine::DaySummary` carries both `Gen` and `SummaryGen`, and a summary is stale while the two differ. The reconciler calls `KeepDaySummary` while it reads the days, and the benchmark writes its history straight into the tables. The first timed read therefore most likely finds no summaries, reads every day in full and stores the results. Later rounds find them kept. With seven rounds the median probably hides this, but the high end of the spread does not, and with `-rounds 1` the only sample is the wrong one.

An example with assumed figures shows the effect on the ratio. Suppose the write takes 0.4 ms on either store, and the read after it takes 0.6 ms on the short store and 3.0 ms on the long one. Today the row shows 1.0 and 3.4, a ratio of 3.4x. With the write left out it shows 0.6 and 3.0, which is 5.0x. A cost that is the same on both sides pulls the ratio towards 1, so the row makes the read look less dependent on history length than it is.

The remedy is to let a read say when its preparation is finished. I give `heldStore` a small clock with `startClock` and `clockMillis`. `millisOf` starts the clock before it calls the function, so a read without preparation is measured over the same span as now. A read with preparation calls `startClock` again once that work is done, and the earlier time is discarded.

I consider a separate prepare function beside `run` in the `read` struct, and it would suit the inserted envelope well. It suits the drill-down badly, because that preparation produces a `logPeer` and a history object which the timed part still needs, and the history probably refers back to the peer. They would have to be stored somewhere between the two calls. With a clock that can be restarted, both stay ordinary locals in one function. Passing a stopwatch as a second argument would also work, but then the signature of every entry in the table would change for the sake of three.

For the kept days I make an untimed `announceRead(h, true)` directly before the timed one, in every round. A single warm-up before the loop would be enough to get the summaries stored, but the row would then depend on something done far away from it. There is a further benefit in doing it each round: the entry for reopening the store stands shortly before this one, so the untimed read also absorbs whatever the fresh connections have yet to load. The price is one more read per store and round, which lengthens the run but not any reported figure.

For the drill-down I also take the group key out before the clock starts. `groups().begin()->first` is copied into a local, and the timed part begins with the call to `Events` for that key. The check that the history was read and has at least one group stays in front of it, so an empty history still fails the read. The trimming to 100 events and the comparison of the sizes after `WithTexts` remain as they are, inside the timed part.

Failures keep their meaning. `millisOf` still returns -1 when the function returns false, whether the preparation or the read failed, and the loop in `main` still prints the name of the entry and returns 1. Restarting the clock cannot produce a negative time, since `steady_clock` never goes backwards. The clock is a member of `heldStore` and not of the stack, so `reopen`, which replaces the stack, leaves it running and the restart row still covers the close and the open.

Since `millisOf` now needs the store whose clock it reads, it takes the `heldStore` and the entry's `run` directly. The two lambdas in the loop of `main` are then unnecessary. The row names and their order do not change, so printed tables can still be lined up row by row. The values in the three rows will be lower than in earlier output, however, and must not be compared with it, which is why the comment at the top has to say what is excluded.

Absolute times are no use for a check here, because they vary by machine. What deserves pinning down is the contract of the clock: a function that sleeps for 50 ms, calls `startClock` and returns true should give a result far below 50, while the same function without the call should give at least 50. A run with `-rounds 1` is worth doing by hand as well, since the kept days row then rests on a single sample and should already describe a read with its summaries in place.

@@ -17,11 +17,16 @@
 //     and checks included, as at every start;
 //   - history read (announce): the chunk state and drill-downs every
 //     announce and every ask start from, read as the reconciler reads it:
-//     by the days the log keeps, their summaries kept (before: the whole
-//     log listed and grouped); and again after one new envelope, which
-//     reads its day again;
+//     by the days the log keeps, their summaries kept by an untimed read
+//     just before it (before: the whole log listed and grouped); and again
+//     after one new envelope, which reads its day again (the write of the
+//     envelope is not timed);
 //   - drill-down (ask): one day's chunk of the chat listed and 100 of its
-//     envelopes read with their texts, as a drill-down answer sends them.
+//     envelopes read with their texts, as a drill-down answer sends them
+//     (the history read it starts from has its own rows and is not timed
+//     here).
+// What a read needs in place first is made before its clock starts, so that
+// each row holds the time of what it names.
 // The history is written straight into the log and the timeline as the
 // node writes them (the stores' own tables, so their triggers and indexes
 // do their work): "M" envelopes of about the size a short message seals to, over 100 chats of
@@ -89,6 +94,15 @@
   }
   storage::Store& top() { return *stack_->top(); }
   sqlitestore::DB& db() { return *stack_->db; }
+
+  // The clock of the read being timed on this store. millisOf starts it; a
+  // read that has to set something up first starts it again once that is
+  // done, which leaves the set-up out of its time.
+  void startClock() { clockStart_ = std::chrono::steady_clock::now(); }
+  double clockMillis() const {
+    const auto taken = std::chrono::steady_clock::now() - clockStart_;
+    return std::chrono::duration<double, std::milli>(taken).count();
+  }
 
  private:
   // The log's rows as the node logs a received (or sent) envelope: the
@@ -130,6 +144,7 @@
   std::string dir_;
   seal::Key key_;
   std::unique_ptr<store::NodeStack> stack_;
+  std::chrono::steady_clock::time_point clockStart_;
 };
 
 // The log as history sync reads it through the node's adapter, by the
@@ -240,15 +255,17 @@
   return !h.top().SaveRawEnvelope(e);
 }
 
-// Milliseconds the read took; below 0 when it failed.
-double millisOf(const std::function<bool()>& read) {
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!read()) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Milliseconds the read took on h, from the last start of h's clock; below
+// 0 when the read or its set-up failed.
+double millisOf(heldStore& h, const std::function<bool(heldStore&)>& run) {
+  h.startClock();
+  if (!run(h)) return -1;
+  return h.clockMillis();
 }
 
 struct read {
   const char* name;
+  // The read, timed whole unless it calls startClock() after a set-up.
   std::function<bool(heldStore&)> run;
 };
 
@@ -293,16 +310,28 @@
        }},
       {"open of the store (restart)", [](heldStore& h) { return h.reopen(); }},
       {"newest foreign time", [](heldStore& h) { return newestForeign(h.top(), chatName(0)) > 0; }},
-      {"history read, kept days", [](heldStore& h) { return announceRead(h, true); }},
+      {"history read, kept days",
+       [](heldStore& h) {
+         // A store just written has no summaries yet: this read keeps them.
+         if (!announceRead(h, true)) return false;
+         h.startClock();
+         return announceRead(h, true);
+       }},
       {"history read, before", [](heldStore& h) { return announceRead(h, false); }},
       {"history read, 1 new",
-       [](heldStore& h) { return oneMore(h) && announceRead(h, true); }},
+       [](heldStore& h) {
+         if (!oneMore(h)) return false;
+         h.startClock();
+         return announceRead(h, true);
+       }},
       {"drill-down of a day",
        [](heldStore& h) {
          logPeer peer(h, true);
          auto read = sync::ReadChatHistory(peer, chatName(0));
          if (!read.ok() || (*read)->groups().empty()) return false;
-         auto events = (*read)->Events((*read)->groups().begin()->first);
+         const auto day = (*read)->groups().begin()->first;
+         h.startClock();
+         auto events = (*read)->Events(day);
          if (!events.ok() || events->empty()) return false;
          events->resize(std::min<size_t>(events->size(), 100));
          auto full = (*read)->WithTexts(*events);
@@ -344,8 +373,8 @@
   std::vector<std::vector<double>> onSmall(all.size()), onBig(all.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < all.size(); ++i) {
-      onSmall[i].push_back(millisOf([&] { return all[i].run(small); }));
-      onBig[i].push_back(millisOf([&] { return all[i].run(big); }));
+      onSmall[i].push_back(millisOf(small, all[i].run));
+      onBig[i].push_back(millisOf(big, all[i].run));
       if (onSmall[i].back() < 0 || onBig[i].back() < 0) {
         // Returning, not exiting: the stores' directories go with them.
         std::fprintf(stderr, "read failed: %s\n", all[i].name);
